The flag check writes 1 as its only valid value and looks only at the changed-row count. A flag that wrongly refuses 0, or stores something other than what was written, can pass. Both valid values should be proven to be accepted and stored.

For each flag column, expectFlagChecks updates the trial row twice. It writes 2, which must fail with kConstraint, and then 1, where one changed row is expected. The value 0 is never written by an update. The row starts with just the required columns, so a flag with default 0 holds 0 from the insert, but a flag with default 1 never holds 0 at any point. The changes count also says only that a row was touched, not what the column holds afterwards.

I run the valid write in a loop over 0 and 1, and after each update I read the column back by the same row id. Writing 0 first and 1 last means the row still ends up holding 1, as it does now. I could rely on the default to show that 0 is accepted, but that depends on how each column is described, whereas an explicit write treats every flag alike. The refused value stays a separate case, because it needs the exception handler and the code comparison.

Take a flag with default 1 whose check is wrongly IN (1, 3). Under the present lines, 2 is refused and 1 changes one row, so this function reports nothing. Under the new lines, 2 is still refused, but the update to 0 throws a DatabaseException that is not caught here, so the test fails. With a correct IN (0, 1) check, the updates to 0 and 1 each change one row, and the reads give 0 and 1.

The read-back uses integer(), which fits because the flag helper declares its columns as INTEGER. The select needs the row id to be called "id", just as the update does, so the comment above the function has to mention the reads as well. Each expectation prints the value being tried, because the trace names only the column. The existing table tests are the natural coverage, since they already run this check over their declared flags.

@@ -138,8 +138,8 @@
 }
 
 // Proves the flag checks by writing: it inserts one row with just the required columns, then tries
-// 2 and 1 in each flag. A table with flags needs its row id to be called "id", as the updates find
-// the row by it.
+// 2, 0 and 1 in each flag and reads the two valid values back. A table with flags needs its row id
+// to be called "id", as the updates and the reads find the row by it.
 void expectFlagChecks(Database& db, const Table& table) {
     const TableSchema& schema = table.schema;
     SCOPED_TRACE(schema.sqlName.toStdString());
@@ -173,9 +173,16 @@
             // pass for the check refusing the value.
             EXPECT_EQ(e.code(), DatabaseException::kConstraint) << e.message().toStdString();
         }
-        // One changed row shows that the check lets a valid value through and that the update
-        // reached the inserted row.
-        EXPECT_EQ(db.execute(set, {SqlValue(1), SqlValue(id)}).changes, 1);
+        const QString stored = QStringLiteral("SELECT \"%2\" FROM \"%1\" WHERE \"id\" = ?")
+                                   .arg(schema.sqlName, QString::fromUtf8(c.sqlName));
+        // Both valid values are written, since a flag whose default is 1 would otherwise never
+        // hold 0.
+        for (const int value : {0, 1}) {
+            // One changed row shows that the check lets the value through and that the update
+            // reached the inserted row; the read shows that the value was stored as given.
+            EXPECT_EQ(db.execute(set, {SqlValue(value), SqlValue(id)}).changes, 1) << "writing " << value;
+            EXPECT_EQ(db.queryScalar(stored, {SqlValue(id)}).integer(), value) << "reading " << value << " back";
+        }
     }
     // Empties the table, so the trial row does not clash with later inserts on the same database.
     db.execute(QStringLiteral("DELETE FROM \"%1\"").arg(schema.sqlName));
